`ImageChecker` matches each placed sector against the network's cores, but doesn't compare placed sectors with each other. An image can therefore put raw data on a core's memory where an earlier raw image of that core already lies, with no control record for the core in between. The earlier bytes are lost before anything can run them, and the check says nothing. Please report each earlier image that loses bytes this way, with how many and where. Also report raw data that reaches past the last 64-bit address. ELF programs stay out of this, and existing findings keep their texts and order.

The checker goes over an image in passes: `open`, `walk` and `checkNetwork`. In `checkOrder`, sectors for which `isPlace` holds are pushed to `m_placed`, and the comment there says that they are kept for `checkNetwork`. That pass asks one question of each of them, namely whether the pair of its node and core is in the set of the network's cores. The address that a placed sector also carries plays no part in that question.

So two raw images for the same core pass this test independently of each other. If the network has the core, both are accepted, even if the second lies fully on top of the first. A loader that takes sectors in file order then writes the first image and replaces it with the second. That is rarely what the author of the image meant, and a tool that looks for what opening doesn't notice is the right place to say so.

Overlap alone isn't a fault, though. An image may load a first stage, start it with a control record, and then load the next stage over the same memory. What makes an overlap suspicious is that nothing started the core between the two images, because then the overwritten bytes never had a chance to be used. `m_placed` already has what this needs: it is filled in file order, and control records are in it as well as images, since both begin with node, core and address. The `isImage` flag of the sector's row tells them apart.

I therefore add a pass behind the existing ones instead of extending `checkNetwork`. The question is independent of the network, so it deserves an answer also for an image whose network is missing or can't be loaded. Running last also means that the new findings are appended behind those of the other passes, whose texts and order I don't touch. The class declares a private `checkPlaces`, which fits this job, so the header needs no change. I still want a quick search to confirm that no other source file defines it.

The pass leaves out ELF programs. Their segments tell their own addresses, so the address in the sector's record doesn't say where the bytes go, and using it would produce false findings. Several programs for one core are also normal for the plugin, which hands out a list of ELF images for each core. Restricting the check to raw images keeps it to cases where the record's address is the load address. For that I rely on image types other than `ZBSEC_ELF` being loaded at that address, which the description of the record suggests but which I should check against the table of types.

The simplest implementation would compare each image with all earlier images of its core. The walker allows up to 65536 sectors, so a damaged or strange file could cost about two billion comparisons. Instead I keep, for each core, an ordered map of pieces that never overlap, keyed by their first address. Placing an image splits the pieces at its two borders, takes out those in between, and stores one new piece. Each placement adds at most three pieces, and a piece is taken out only once, so the total work stays near n log n.

A piece remembers the sector whose bytes are there now. This gives the right answer for chains of overlaps: where a third image covers bytes that the second one already took from the first, only the second loses them. One earlier image can also be left in several pieces, so the losses are summed by sector index. The result is one finding for each earlier image, in the order of the sectors, with the number of lost bytes and the lowest address among them.

Take a raw image with 32 bytes of data at 0x10000 and a second one with 32 bytes at 0x10010, both for core 0 on node 0, with that core in the network. Under the present lines the set contains the pair for both sectors, so neither gets a finding from this comparison. Under the new lines the first image covers 0x10000 to 0x1001f and the second 0x10010 to 0x1002f. The second sector gets a finding that it overwrites 16 bytes of the first, the first of them at 0x10010, and that the core isn't started in between.

If a control record for core 0 on node 0 stands between these two images, the pass drops what it knows of that core's memory when it meets the record, and the second image gets no finding. A control record for another core doesn't have that effect, because the memories are kept by the pair of node and core. For the same reason, equal addresses on two different cores never meet.

The ranges need care at the upper end. The address in a record has 64 bits, so adding the size to it can wrap around to a small number and hide or invent overlaps. I store the last address of a range instead of the one behind it, and compare the size less one with the distance to the last address before adding. With 8 bytes at 0xfffffffffffffff8 the distance is 7, and the image fits exactly. With 9 bytes it doesn't, so the pass reports that the data reaches past the last address and cuts the range there before it looks for overlaps.

An image with a record but no data covers no addresses, so the pass ignores it. Otherwise the subtraction of one from its size would wrap. The pass has no need to check for a record that is too short, because `isPlace` is false unless the record was there. A file that ends in the middle of a sector needs no special case either: whatever reached `m_placed` is compared, and those comparisons hold whatever would have followed.

The kinds of findings are fixed in a header with stable words for JSON, so I take an existing one. `FindingKind::Payload` fits best, since the finding is about the data a sector brings and where it goes, while `Core` is what the network comparison uses. Output for an image with such an overlap gets new entries under `payload`, and the command probably treats these like other findings. A script that expects no findings for such a file will notice, which is the purpose of the change.

The key of node and core is now needed in two passes, so I give it a name and a small function that makes it from a sector, and `checkNetwork` uses both. The set holds the same pair type as before, so its comparison gives the same results. The comment at the top of the file counts three passes, and the one in `checkOrder` names a single reader of `m_placed`; both would become false, so they change too.

Tests should pin down the partial overlap above with its count and address, the same pair with a control record in between, and the pair on two different cores. A third image across both earlier ones should give two findings in sector order: 16 bytes at 0x10008 take 8 from the first image and 8 from the second. Two images that merely touch, such as 32 bytes at 0x10000 and others from 0x10020 on, must stay silent, and so must overlaps that involve a program's record address. The two cases at the end of the address space belong there as well.

@@ -1,10 +1,11 @@
 /*
- * check runs three passes in a fixed order. open runs the plugin's own loader and keeps the lines
+ * check runs four passes in a fixed order. open runs the plugin's own loader and keeps the lines
  * it printed. walk reads every sector once, checks it by itself and against earlier ones, and
  * keeps the first network's document and each ELF payload. checkNetwork then loads that network
  * and matches every placed sector against its cores. It needs walk's results and open's lines,
- * which let it skip network faults the loader already reported. Every pass adds to the same
- * m_findings.
+ * which let it skip network faults the loader already reported. checkPlaces compares the placed
+ * sectors with each other, with or without a network: raw images of one core mustn't overwrite
+ * each other before the core is started. Every pass adds to the same m_findings.
  */
 #include "tools/zetool/image/ImageChecker.h"
 
@@ -18,6 +19,9 @@
 #include "tools/zetool/Words.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -27,6 +31,83 @@
 
 std::string numberOf(std::uint64_t number) {
     return std::to_string(number);
+}
+
+// A core as images are labelled: the position of its node in the scan chain, and its number there.
+using CoreKey = std::pair<std::uint64_t, std::int64_t>;
+
+CoreKey coreOf(const ImageSector& sector) {
+    return {sector.node, sector.core};
+}
+
+// Starts a core at an address, and brings no data.
+bool isControlRecord(const ImageSector& sector) {
+    return sector.isPlace() && !sector.row->isImage;
+}
+
+// Data that goes to the address in its record. A program's doesn't: its segments have their own addresses.
+bool isRawImage(const ImageSector& sector) {
+    return sector.isPlace() && sector.row->isImage && sector.head.type != ZBSEC_ELF;
+}
+
+constexpr std::uint64_t s_lastAddress = std::numeric_limits<std::uint64_t>::max();
+
+// What an image loses to a later one.
+struct Loss {
+    const ImageSector* sector; // the one that loses
+    std::uint64_t first;       // the lowest address that is lost
+    std::uint64_t numBytes;
+};
+
+// Which raw image each byte of a core's memory is from. The pieces never overlap, so that placing an image
+// needn't look at all earlier ones.
+class CoreMemory {
+public:
+    // Puts a sector's data at the addresses from `first` to `last`, both included. Gives what earlier
+    // sectors lose by that, by their index. The sector must outlive the memory.
+    std::map<std::uint64_t, Loss> place(std::uint64_t first, std::uint64_t last, const ImageSector& sector);
+
+private:
+    struct Piece {
+        std::uint64_t last;
+        const ImageSector* sector;
+    };
+
+    void splitAt(std::uint64_t address);
+
+    std::map<std::uint64_t, Piece> m_pieces; // by first address
+};
+
+std::map<std::uint64_t, Loss> CoreMemory::place(std::uint64_t first, std::uint64_t last,
+                                                const ImageSector& sector) {
+    // With the borders split, every piece lies either wholly inside the new range or wholly outside.
+    splitAt(first);
+    if (last != s_lastAddress)
+        splitAt(last + 1);
+    const auto begin = m_pieces.lower_bound(first);
+    const auto end = m_pieces.upper_bound(last);
+    std::map<std::uint64_t, Loss> losses;
+    for (auto it = begin; it != end; ++it) {
+        const Piece& piece = it->second;
+        // Pieces come in the order of addresses, so the first one of a sector has its lowest address.
+        const auto entry = losses.try_emplace(piece.sector->index, Loss{piece.sector, it->first, 0}).first;
+        entry->second.numBytes += piece.last - it->first + 1;
+    }
+    m_pieces.erase(begin, end);
+    m_pieces.emplace(first, Piece{last, &sector});
+    return losses;
+}
+
+// Lets a piece that reaches over this address end before it, and another begin there.
+void CoreMemory::splitAt(std::uint64_t address) {
+    const auto behind = m_pieces.lower_bound(address);
+    if (behind == m_pieces.begin())
+        return;
+    Piece& piece = std::prev(behind)->second;
+    if (piece.last < address)
+        return;
+    m_pieces.emplace_hint(behind, address, piece);
+    piece.last = address - 1;
 }
 
 } // namespace
@@ -35,6 +116,7 @@
     open();
     walk();
     checkNetwork();
+    checkPlaces();
 }
 
 // The plugin's own loading, to the letter.
@@ -151,8 +233,8 @@
     // but every sector after it is, including a second end sector.
     if (std::exchange(m_isBehindEnd, m_isBehindEnd || type == ZBSEC_END))
         m_findings.add(FindingKind::End, sector, "it stands behind the end sector, and is read all the same");
-    // Placed sectors are kept whole for checkNetwork, which can only run once the network is
-    // known.
+    // Placed sectors are kept whole and in file order: for checkNetwork, which can only run once
+    // the network is known, and for checkPlaces, which compares them with each other.
     if (sector.isPlace())
         m_placed.push_back(sector);
 }
@@ -193,13 +275,41 @@
         return;
     }
     // The network's cores as (position, core) pairs; a placed sector matches by its node and core.
-    std::set<std::pair<std::uint64_t, std::int64_t>> cores;
+    std::set<CoreKey> cores;
     for (const CorePlace& place : corePlaces(*reading.network))
         cores.emplace(place.position, place.core);
     for (const ImageSector& sector : m_placed)
-        if (!cores.contains({sector.node, sector.core}))
+        if (!cores.contains(coreOf(sector)))
             m_findings.add(FindingKind::Core, sector,
                            "the network has no core " + numberOf(sector.core) + " on node " +
                                numberOf(sector.node) + " of the scan chain" +
                                (sector.head.type == ZBSEC_ELF ? ": the program is ignored" : ""));
 }
+
+// What placed sectors do to each other. It doesn't ask for the network, which may be missing.
+void ImageChecker::checkPlaces() {
+    std::map<CoreKey, CoreMemory> memories;
+    for (const ImageSector& sector : m_placed) {
+        // Once a core was started, its images have served, and later ones may take their memory.
+        if (isControlRecord(sector))
+            memories.erase(coreOf(sector));
+        if (!isRawImage(sector))
+            continue;
+        const std::uint64_t numBytes = sector.head.length - sector.prefixSize();
+        if (numBytes == 0)
+            continue;
+        // Compared before it is added, since the sum could wrap around.
+        std::uint64_t last = s_lastAddress;
+        if (numBytes - 1 > s_lastAddress - sector.address)
+            m_findings.add(FindingKind::Payload, sector,
+                           "its " + numberOf(numBytes) + " bytes of data from " + hexText(sector.address) +
+                               " on reach past the last address");
+        else
+            last = sector.address + (numBytes - 1);
+        for (const auto& [index, loss] : memories[coreOf(sector)].place(sector.address, last, sector))
+            m_findings.add(FindingKind::Payload, sector,
+                           "it overwrites " + numberOf(loss.numBytes) + " bytes of " + loss.sector->place() +
+                               ", the first at " + hexText(loss.first) +
+                               ", and the core isn't started in between");
+    }
+}
